The daemon reacts to SIGTERM and SIGINT, and both of them end it. There is no signal that switches the debug file log of a running daemon, so whoever wants a closer look at a misbehaving one probably has to restart it and loses the very state that was worth looking at.

Please let SIGUSR1 switch the file log on and SIGUSR2 switch it off while the daemon goes on serving. The debug log should show where it was switched on and where it was switched off, so that a gap is recognisable. SIGTERM and SIGINT must keep working as they do.

QuitSignals registers two GLib signal sources, one for SIGTERM and one for SIGINT, and both run OnSignal. That callback cancels pending notifications and quits the main loop if there is one. No other signal is caught here, so SIGUSR1 and SIGUSR2 keep their default action unless some other part of the process handles them, and that default action terminates the process. I still have to check that nothing else in the daemon claims these two signals.

The switch itself exists already. TCDebug::EnableFileLog turns the file log on or off for the whole process, may be called from any thread and does not throw. What is missing is a way to reach it from outside while the daemon runs. A signal suits that: it needs no client, no bus and no new D-Bus method, and it works even when the IPC side is the part under suspicion.

I extend the existing class instead of putting a second one beside it. It already owns the sources, removes them in its destructor and lives as long as signals should be caught. If I registered the new signals only around the run of the main loop, a SIGUSR1 during construction or teardown would still kill the daemon. With all four sources in one object, the new signals are caught for exactly as long as SIGTERM and SIGINT are. The class no longer deals only with quitting, so I rename it to DaemonSignals and its quit callback to OnQuit. The alias in RealParts keeps the name QuitSignals, because the code that is instantiated with RealParts probably asks for the part by that name, and the constructor keeps its two parameters.

I use two signals rather than one that toggles. With a toggle, the sender has to know the current state, and a repeated signal undoes the first one. With separate signals, SIGUSR1 always means on and SIGUSR2 always means off, so a script can send either one blindly.

The log should also say when it was switched. TCDebug opens its file with the first line, so after a bare switch an operator might see nothing for a while and not know whether the signal arrived. A log that was off for an hour would also read like a continuous one. For these reasons the on-callback enables the file log first and then writes "File log on", while the off-callback writes "File log off" first and then disables it. The order matters: the other way round, neither line would reach the file.

Take a daemon whose file log is off and that receives SIGUSR1. Under the present lines no source exists for it, and the default action ends the process without any teardown. Under the new lines OnFileLogOn runs on the default main context, the file log is on, and its first line names DaemonSignals, OnFileLogOn and "File log on". If SIGUSR2 follows later, "File log off" is the last line in the file and the daemon still serves. SIGTERM cancels the notifications and quits the loop, as it does today.

A few edge cases follow from this. A second SIGUSR1 leaves the log on and writes another "File log on" line, which does no harm. SIGUSR2 while the file log is off writes nothing to the file and leaves it off. If the console log is on, both messages appear there as well. If both signals are pending before the main context is served, GLib should dispatch them in the order in which the sources were attached, so the log ends up off whichever was sent first. A sender who cares about the order should wait for the line in the log.

The source array has to grow from two entries to four. The destructor loops over the whole array, so it removes the new sources without further change. The callbacks return G_SOURCE_CONTINUE, because otherwise each switch would work only once and the destructor would try to remove a source that is already gone. The comment on the loop parameter also needs narrowing: its remark that signals have no effect without a loop is meant for those that end the daemon, and the file log switch does not look at the loop.

A test should start the daemon, send SIGUSR1 and check that the process lives and that the debug log gets the "File log on" line. It should then send SIGUSR2, check for "File log off" and see that no further lines follow. Finally it should send SIGTERM and check for a normal exit with status 0, which pins down that the quit path is unaffected.

@@ -18,26 +18,34 @@
 namespace zol_daemon {
 namespace {
 
-/// Catches the signals that end the daemon, on the default main context, for as long as it lives.
-class QuitSignals {
+/// Catches the signals that steer the daemon, on the default main context, for as long as it lives:
+///
+///     SIGTERM, SIGINT  end the daemon
+///     SIGUSR1          switches the debug file log on
+///     SIGUSR2          switches it off
+///
+/// A switch of the log holds for this process only; nothing is stored.
+class DaemonSignals {
 public:
-    /// @param loop null when there is none: signals are then caught and have no effect
-    QuitSignals(GMainLoop* loop, zol::IDbusServer& server)
+    /// @param loop null when there is none: signals to end the daemon are then caught and have no effect
+    DaemonSignals(GMainLoop* loop, zol::IDbusServer& server)
         : m_loop(loop),
           m_server(server),
-          m_sources{g_unix_signal_add(SIGTERM, OnSignal, this), g_unix_signal_add(SIGINT, OnSignal, this)} {}
-    ~QuitSignals() {
+          m_sources{g_unix_signal_add(SIGTERM, OnQuit, this), g_unix_signal_add(SIGINT, OnQuit, this),
+                    g_unix_signal_add(SIGUSR1, OnFileLogOn, nullptr),
+                    g_unix_signal_add(SIGUSR2, OnFileLogOff, nullptr)} {}
+    ~DaemonSignals() {
         for (const guint source : m_sources) {
             g_source_remove(source);
         }
     }
-    QuitSignals(const QuitSignals&) = delete;
-    QuitSignals& operator=(const QuitSignals&) = delete;
+    DaemonSignals(const DaemonSignals&) = delete;
+    DaemonSignals& operator=(const DaemonSignals&) = delete;
 
 private:
     /// Ends a wait for clients too, or one that never answers would hold up the teardown.
-    static gboolean OnSignal(gpointer data) {
-        auto* self = static_cast<QuitSignals*>(data);
+    static gboolean OnQuit(gpointer data) {
+        auto* self = static_cast<DaemonSignals*>(data);
         self->m_server.CancelNotifications();
         if (self->m_loop != nullptr) {
             g_main_loop_quit(self->m_loop);
@@ -45,15 +53,29 @@
         return G_SOURCE_CONTINUE;
     }
 
+    /// The line comes after the switch, so that it is the first one in the file.
+    static gboolean OnFileLogOn(gpointer /*data*/) {
+        TCDebug::EnableFileLog(true);
+        TCDebug::m_instance->External("DaemonSignals", __func__, __LINE__, "File log on");
+        return G_SOURCE_CONTINUE;
+    }
+
+    /// The line comes before the switch, or the file would not show where its gap begins.
+    static gboolean OnFileLogOff(gpointer /*data*/) {
+        TCDebug::m_instance->External("DaemonSignals", __func__, __LINE__, "File log off");
+        TCDebug::EnableFileLog(false);
+        return G_SOURCE_CONTINUE;
+    }
+
     GMainLoop* m_loop;
     zol::IDbusServer& m_server;
-    std::array<guint, 2> m_sources;
+    std::array<guint, 4> m_sources;
 };
 
 /// The classes of the product.
 struct RealParts {
     using Server = zol::TCDbusServer;
-    using QuitSignals = zol_daemon::QuitSignals;
+    using QuitSignals = zol_daemon::DaemonSignals;
     using Clock = zol::TCShiftedClock;
     using UsageLogger = zol::TCCVLogger;
     using PolicyManager = zol::TCPolicyManager;
